The notice tests do not cope well with the faults they exist to catch. A missing notification, label or OK button is dereferenced, which can take down the whole test program. One desktop with a wrong step count hides the desktops after it, and a failure inside the report and write-failure loops does not say which case it belongs to. Some faults also pass, such as a blank step where none is expected, or a replaced dialog that is hidden but never destroyed. Such faults should end in an ordinary, identifiable test failure, with the notices themselves unchanged.

These tests pass while the notices are right, so the weakness lies in what happens when a notice is wrong. I see three variants of it. Some checks read through a pointer or an optional that may be empty, some stop or stay vague where other cases still deserve an answer, and a few accept a result that should be rejected. All three defeat the same purpose, so I treat them as one fix.

The most serious variant is the unchecked dereference. `kept->title`, `one->title` and `both->title` are read straight from a `std::optional` that nobody has tested. If `keptFiles` or `unwrittenAtEnd` wrongly returned nothing, that would be undefined behaviour, not a failed check. In practice it probably means a crash or a comparison against garbage, and a crash also loses the results of whatever tests would have run afterwards.

For the optionals I put `ASSERT_TRUE` before the first use, with a short message. An assertion that ends the test is right here, because the title and the body both come from the missing value. The cost is that an absent `one` also skips the checks of `both` and the terminal line below it. I accept that, since a notification that vanishes altogether is the first thing to repair anyway.

The dialog test has the same problem with widgets. It calls `text()` on the result of `findChild` for `accessibilityHelp.text`, uses the `step2` label without a check, and hands the OK button directly to `QTest::mouseClick`. Renaming any of these objects would turn a simple mismatch into a null dereference or a click on nothing.

For the labels I prefer a small local lambda over a row of assertions. It looks up all `QLabel` children with the given name, expects exactly one, and returns the first or a null pointer through `value(0)`. The caller compares the text only when there is a label. A missing text label is then reported by name, and the test still goes on to the steps and the button. Counting also gives substance to the claim that every part is shown once, because `findChild` is content with the first match and would never notice a second.

The present test looks at `step2` alone, so I extend the comparison to every entry of `help.steps`. The steps are numbered from 1, so index `i` belongs to the label `step` plus `i + 1`. Each label must hold its own step as plain text, which matters most for the one with a command in it. A loop over an empty list would check nothing, so I first expect at least two steps. That is no new demand on the help, because the present code already reads `help.steps[1]`.

The OK button does get an `ASSERT_TRUE`, since without it the closing cannot be tried at all. If that assertion fails, the dialog stays open for the rest of the run. I considered a scope guard to close it, but `NoticeDialog::present` closes an open dialog of the same name before showing a new one, so the leftover does little harm in a run that has failed already.

The accessibility loop shows the second variant. It uses `ASSERT_EQ(help.steps.size(), 3)` so that `steps[1]` is never read past the end, and the price is that the whole test stops there. Suppose the first desktop's help has two steps. Today the test reports 2 against 3 and returns, and the later desktops are never looked at. With `EXPECT_EQ` and `value()`, the same help gives the same count failure, its two steps are still compared, and the loop moves on.

`value()` is safe here because a missing step becomes an empty `QString`, which cannot contain `at-spi2-core` or the expected text for the desktop. A help with no steps at all therefore fails the count and both content checks, and none of them reads out of range. I also put the desktop's name and the actual step into the messages, because the check of the first step prints neither today.

The report and write-failure loops have no such early exit, but their comparisons do not say which case failed. `SCOPED_TRACE` suits this, since it attaches the case to each failure in the loop body without a message on every line. For reports I use the expected title. For write failures I use the reason text instead, because two of those cases are about saved words and would share a title.

The report loop also has a real gap. `notice.steps.value(0)` gives an empty string both for an empty list and for a list holding one blank string. For the case whose expected step is `QString()`, a notice with `steps` equal to `{""}` passes today, although the user would probably see a numbered line with nothing in it. Comparing `notice.steps.isEmpty()` with `c.step.isEmpty()` sets false against true for that notice and fails. I do not pin the exact number of steps in the other cases, because the loop only states what the first one is.

The kept-files body is compared as one `QStringList`, so a single wrong line fails the list as a whole. I keep the expected lines word for word, but name the list, check its size, and compare entry by entry with the position in the message. If the body lacked its last line, `lines.size()` would be 6 against 7, and the seventh comparison would set an empty string against the expected sentence about the settings. The six lines before it would still be confirmed individually.

For two failures at the end, the present checks count one line feed and look only at how the body starts. A second line about the wrong file would pass. Splitting the body lets me keep both of those demands, since two lines mean one line feed, and also require that the second line starts with the path of `Words.json`. I stop at "could not be written" there, as the first line's check does, because the full sentence is already pinned for a single failure.

The last gap is the replaced dialog. The test discards the first result of `present` and counts visible windows, so a first dialog that is merely hidden and kept in memory would still give a count of 1. Holding it in a `QPointer` and expecting null after the deferred deletes have run closes that gap. `NoticeDialog` is documented to delete itself when closed, so this asks for nothing beyond its contract. What remains to confirm is that the whole suite builds and passes with the notices as they are, and that a deliberately missing label or step gives a readable failure.

@@ -37,11 +37,14 @@
          }) {
         const auto help =
             NoticeTexts::permissionHelp(CoordinatorWindows::Permission::accessibility, QString::fromUtf8(desktop));
-        // ASSERT ends the whole test at the first desktop whose help has a different step count,
-        // so steps[1] below is never read past the end.
-        ASSERT_EQ(help.steps.size(), 3) << desktop;
-        EXPECT_TRUE(help.steps[0].contains(QStringLiteral("at-spi2-core")));
-        EXPECT_TRUE(help.steps[1].contains(QString::fromUtf8(step))) << help.steps[1].toStdString();
+        // value() gives an empty QString past the end, so a help with too few steps fails its own
+        // checks, and the desktops after it are still looked at.
+        EXPECT_EQ(help.steps.size(), 3) << desktop;
+        const QString packageStep = help.steps.value(0);
+        const QString switchStep = help.steps.value(1);
+        EXPECT_TRUE(packageStep.contains(QStringLiteral("at-spi2-core")))
+            << desktop << ": " << packageStep.toStdString();
+        EXPECT_TRUE(switchStep.contains(QString::fromUtf8(step))) << desktop << ": " << switchStep.toStdString();
     }
 }
 
@@ -89,11 +92,15 @@
          QString()},
     };
     for (const auto &c : cases) {
+        // Every failure below names the case by its expected title.
+        SCOPED_TRACE(c.title);
         const auto notice = NoticeTexts::reportNotice(c.delivery);
         EXPECT_EQ(notice.title, QString::fromUtf8(c.title));
         EXPECT_EQ(notice.text, c.text);
         // value(0) gives an empty QString when steps is empty, so a step-less notice is checked
-        // without indexing out of range.
+        // without indexing out of range. A blank step would look the same to it, so whether there
+        // are steps at all is compared as well.
+        EXPECT_EQ(notice.steps.isEmpty(), c.step.isEmpty());
         EXPECT_EQ(notice.steps.value(0), c.step);
     }
 }
@@ -120,27 +127,34 @@
           data + QStringLiteral("/Words-unreadable-10.json")},
          {Store::preferencesReplaced, QStringLiteral("/c/app.lumivox.json"),
           QStringLiteral("/c/app.lumivox-unreadable-11.json")}});
+    ASSERT_TRUE(kept) << "kept files give a notification";
     // The count is of entries: seven given, seven in the title.
     EXPECT_EQ(kept->title, QStringLiteral("Lumivox kept 7 files it could not read"));
-    // The body is compared line by line in input order. Each line names the original by its file
-    // name alone and the kept file by full path, with "~" for home. The historyLines line names
-    // only the kept file.
-    EXPECT_EQ(kept->body.split(QLatin1Char('\n')),
-              QStringList({"Your settings could not be read and are back to their defaults. app.lumivox.json is kept "
-                           "as /c/app.lumivox-unreadable-5.json.",
-                           "Your saved words could not be read; the list starts empty. Words.json is kept as "
-                           "~/.local/share/app.lumivox/Words-unreadable-7.json.",
-                           "Your look-up history could not be read; it starts empty. History.jsonl is kept as "
-                           "/d/History-unreadable-7.jsonl.",
-                           "Some lines of your look-up history could not be read and were left out. They are kept in "
-                           "/d/History-unreadable-8.jsonl.",
-                           "The record kept for problem reports could not be read; it starts empty. diagnostics.json "
-                           "is kept as ~/.local/share/Lumivox/diagnostics-unreadable-9.json.",
-                           "A file Lumivox could not read took the place of your saved words; the words Lumivox holds "
-                           "are written there again. Words.json is kept as "
-                           "~/.local/share/app.lumivox/Words-unreadable-10.json.",
-                           "A file Lumivox could not read took the place of your settings; the settings Lumivox holds "
-                           "are written there again. app.lumivox.json is kept as /c/app.lumivox-unreadable-11.json."}));
+    // One line for each entry, in input order. Each line names the original by its file name alone
+    // and the kept file by full path, with "~" for home. The historyLines line names only the kept
+    // file.
+    const QStringList expected {
+        "Your settings could not be read and are back to their defaults. app.lumivox.json is kept "
+        "as /c/app.lumivox-unreadable-5.json.",
+        "Your saved words could not be read; the list starts empty. Words.json is kept as "
+        "~/.local/share/app.lumivox/Words-unreadable-7.json.",
+        "Your look-up history could not be read; it starts empty. History.jsonl is kept as "
+        "/d/History-unreadable-7.jsonl.",
+        "Some lines of your look-up history could not be read and were left out. They are kept in "
+        "/d/History-unreadable-8.jsonl.",
+        "The record kept for problem reports could not be read; it starts empty. diagnostics.json "
+        "is kept as ~/.local/share/Lumivox/diagnostics-unreadable-9.json.",
+        "A file Lumivox could not read took the place of your saved words; the words Lumivox holds "
+        "are written there again. Words.json is kept as "
+        "~/.local/share/app.lumivox/Words-unreadable-10.json.",
+        "A file Lumivox could not read took the place of your settings; the settings Lumivox holds "
+        "are written there again. app.lumivox.json is kept as /c/app.lumivox-unreadable-11.json.",
+    };
+    // Compared one by one, so that a failure names the entry whose line is wrong or missing.
+    const QStringList lines = kept->body.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines.value(i), expected[i]) << "entry " << i + 1 << ": " << lines.value(i).toStdString();
 }
 
 // What is said depends on the system's number, never on its words, which follow the locale.
@@ -182,6 +196,8 @@
          "Keep Lumivox running until then."},
     };
     for (const Case &c : cases) {
+        // Two cases share a title, so failures name the case by its reason.
+        SCOPED_TRACE(c.failure.why.error.toStdString());
         const auto notice = WriteNotices::failed(c.failure);
         EXPECT_EQ(notice.title, QString::fromUtf8(c.title));
         EXPECT_EQ(notice.body, QString::fromUtf8(c.body));
@@ -194,6 +210,7 @@
     // A single failure gets a title naming what was lost. The body keeps the errno phrase and then
     // says the file still holds its older contents.
     const auto one = WriteNotices::unwrittenAtEnd({cases[0].failure});
+    ASSERT_TRUE(one) << "one failure gives a notification";
     EXPECT_EQ(one->title, QStringLiteral("Lumivox quit without saving your words"));
     EXPECT_EQ(one->body,
               QStringLiteral("~/.local/share/app.lumivox/Words.json could not be written: the disk is full. "
@@ -202,9 +219,15 @@
     // Two failures get a general title and one body line each, in the order given. That is why the
     // preferences failure, passed first, starts the body.
     const auto both = WriteNotices::unwrittenAtEnd({cases[2].failure, cases[0].failure});
+    ASSERT_TRUE(both) << "two failures give a notification";
     EXPECT_EQ(both->title, QStringLiteral("Lumivox quit without saving everything"));
-    EXPECT_EQ(both->body.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(both->body.startsWith(QStringLiteral("/c/app.lumivox.json could not be written")));
+    const QStringList lines = both->body.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("/c/app.lumivox.json could not be written")))
+        << lines.value(0).toStdString();
+    EXPECT_TRUE(
+        lines.value(1).startsWith(QStringLiteral("~/.local/share/app.lumivox/Words.json could not be written")))
+        << lines.value(1).toStdString();
     // The terminal line is prefixed "lumivox:" and puts the system's reason text in parentheses
     // rather than the errno phrase.
     EXPECT_EQ(WriteNotices::terminalLines({cases[1].failure}),
@@ -230,8 +253,8 @@
 
     const auto help =
         NoticeTexts::permissionHelp(CoordinatorWindows::Permission::accessibility, QStringLiteral("GNOME"));
-    // The first result is ignored on purpose. The second call must leave only one visible dialog.
-    NoticeDialog::present(help);
+    // The second call must close the first dialog and leave only one visible.
+    const QPointer<NoticeDialog> first = NoticeDialog::present(help);
     QPointer<NoticeDialog> dialog = NoticeDialog::present(help);
     // Flushes deleteLater requests, so any dialog already scheduled for deletion is gone before
     // the windows are counted.
@@ -243,14 +266,32 @@
     // The QPointer turns null if the dialog was deleted, so the test stops here rather than
     // dereference it.
     ASSERT_TRUE(dialog);
-    // Child widgets are found by object names prefixed with the notice's name. The steps are
-    // numbered from 1, so "step2" shows steps[1].
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("accessibilityHelp.text"))->text(), help.text);
-    const auto *step = dialog->findChild<QLabel *>(QStringLiteral("accessibilityHelp.step2"));
-    EXPECT_EQ(step->text(), help.steps[1]);
-    // Plain text makes the gsettings command show exactly as written, never read as rich text.
-    EXPECT_EQ(step->textFormat(), Qt::PlainText);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("accessibilityHelp.ok")), Qt::LeftButton);
+    // Hidden is not enough: a replaced dialog that stayed in memory would not show in the count.
+    EXPECT_FALSE(first) << "the replaced dialog is destroyed";
+    // Child widgets are found by object names prefixed with the notice's name. A part that is
+    // missing or there twice fails by name; a missing one gives a null pointer, and its text is
+    // then not compared.
+    const auto label = [&](const QString &part) {
+        const QString name = QStringLiteral("accessibilityHelp.") + part;
+        const auto labels = dialog->findChildren<QLabel *>(name);
+        EXPECT_EQ(labels.size(), 1) << name.toStdString();
+        return labels.value(0);
+    };
+    if (const auto *text = label(QStringLiteral("text"))) {
+        EXPECT_EQ(text->text(), help.text);
+    }
+    // The steps are numbered from 1, so "step2" shows steps[1], the one with the command.
+    EXPECT_GE(help.steps.size(), 2);
+    for (qsizetype i = 0; i < help.steps.size(); ++i) {
+        if (const auto *step = label(QStringLiteral("step%1").arg(i + 1))) {
+            EXPECT_EQ(step->text(), help.steps[i]) << "step " << i + 1;
+            // Plain text makes the gsettings command show exactly as written, never read as rich text.
+            EXPECT_EQ(step->textFormat(), Qt::PlainText) << "step " << i + 1;
+        }
+    }
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("accessibilityHelp.ok"));
+    ASSERT_TRUE(ok) << "the dialog has its OK button";
+    QTest::mouseClick(ok, Qt::LeftButton);
     // The dialog is deleted through the event loop, so deferred deletes are flushed again before
     // the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
